`ExpectSplitInside` promises that the triangles split the polygon exactly, but it can pass a wrong result. It compares the sum of the areas and tests each centroid, so triangles that cover one half of an L-shaped polygon twice and leave the other half bare are accepted. It also indexes the polygon with triangle corners that it has not range-checked. A wrong split should fail this check, and an out-of-range corner should be a plain test failure, not a bad read. Keep the present checks, and add a test pinning the half-covered-twice case.

`ExpectSplitInside` takes a polygon and a list of triangle corners, and its comment says it checks that the triangles split the polygon exactly and inside it, wound as the polygon is. What it measures is weaker than that. It checks the number of corners, the sum of the triangle areas against the shoelace area, and whether each centroid passes `Inside`. Each of these is necessary for a correct split, but together they are not sufficient.

The gap is that a total area says nothing about where the area lies. If some triangles overlap and an equally large part of the polygon stays bare, the sum still agrees. A centroid inside the polygon does not help, because a triangle that is counted twice has a perfectly good centroid both times.

The L used in this file shows it with small numbers. Its corners are (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) and its area is 5. Triangle 0, 1, 3 has area 1.5 and triangle 1, 2, 3 has area 1, and both lie in the lower arm. If a splitter returns that pair twice, there are four triangles as required, all wound counter-clockwise, and the sum is 5. The centroids are (4/3, 1/3) and (7/3, 2/3), both inside. The present function accepts this, although most of the upright arm has no triangle at all.

This matters because `TriangulatePolygon` promises triangles that cover exactly the polygon and lie inside it. A checker that misses a doubled half leaves that promise only partly tested, and a regression in how corners are removed from the remaining polygon could produce just this kind of result.

The property I want is about edges. If I walk each triangle around its three corners, every interior diagonal of a proper split is walked once in each direction and cancels, while every polygon edge is walked once in the polygon's own direction. So the net edge walks of all the triangles must equal the net edge walks of the polygon's outline. Together with the existing requirement that every triangle is wound like the polygon, this means each point inside is covered once and each point outside is not covered, since a point's winding number about the outline is then the count of triangles over it.

There are other ways to tighten the check. I could test every pair of triangles for overlap, or sample points and count the triangles over each. The overlap test needs tolerances for triangles that share an edge, and sampling only finds what the samples happen to hit. The edge comparison works on integers alone, has no tolerance, and reports which edge is wrong when the two maps are printed.

I put the counting in `NetEdges`, which takes the corner list and the size of each closed loop. The same function then serves the triangles with a loop size of 3 and the outline with a loop size of `p.size()`. An edge is keyed by its lower and higher corner, and a walk from lower to higher adds one while the opposite walk subtracts one. Entries that end at zero are erased, so a cancelled diagonal and an edge that was never walked compare as equal. The sign keeps the direction, so clockwise polygons need no special case.

Corners that stand at the same point need care. A caller that finds corners through their positions will probably report the first one that matches, so index 5 and index 2 could mean the same place. I therefore replace each corner by the first corner at its point before counting, in both lists. The comparison is made on values rounded to float, because floats are what `TriangulatePolygon` receives. An edge between two corners at one point then has equal ends and is not counted. The search always ends, because it reaches the corner itself at the latest.

The second weakness is the indexing. The loop reads `p[triangles[t]]` straight after a check on the count alone, so a corner of 6 in a split of the six-cornered L reads past the end of the vector. The test would then continue with garbage or crash, instead of naming the fault. An `ASSERT_LT` over all the corners before the first read turns this into an ordinary failure. It has to be fatal, since nothing after it is meaningful with a bad index, and `NetEdges` relies on it as well.

For the doubled lower arm, the new comparison sees edge 0–1 with a net of 2, edge 0–3 with −2, and edges 1–2 and 2–3 with 2 each, while diagonal 1–3 cancels. The outline has 1 on edges 0–1, 1–2, 2–3, 3–4 and 4–5, and −1 on edge 0–5, because the closing edge runs from 5 back to 0. The maps differ, so the check fails as it should. For the correct split 0, 1, 3, then 1, 2, 3, then 0, 3, 5, then 3, 4, 5, the diagonals 0–3, 1–3 and 3–5 cancel and the two maps are equal.

Correct results keep passing. Clipping an ear replaces two edges of the remaining polygon by one diagonal, and that diagonal is walked the other way by a later triangle, so the net is the outline whatever order the ears are taken in. This also holds for runs of corners on one line, since the argument never uses the shape. The area, winding and centroid checks stay, because the edge comparison alone does not notice every triangle wound the wrong way.

A new test should pin the reason for the extra check as well as its outcome. It passes the correct split of the L through `ExpectSplitInside`, then shows that the doubled half has positive pieces, inner centroids and an area sum equal to the shoelace area. Finally it states the exact net edges of that wrong answer and that they differ from the outline. I assert on `NetEdges` directly, so the test does not have to intercept failures raised by another assertion. The comment at the top of the file, which explains how coverage is judged, has to mention the edges too, and `<map>` becomes a needed include.

@@ -1,7 +1,8 @@
 // Polygon splitting: convex polygons give exactly the fan; concave ones,
 // turned into 3D and bent slightly off their plane, give triangles that
-// cover the polygon (areas on its plane sum to its shoelace area) and lie in
-// it (every centroid inside, by an independent crossing test); what cannot
+// cover the polygon once (areas on its plane sum to its shoelace area, and
+// their edges cancel down to its outline) and lie in it (every centroid
+// inside, by an independent crossing test); what cannot
 // be clipped falls back to the fan. Also assimp's concave test model read
 // through the OBJ reader.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,10 +81,41 @@
     return t;
 }
 
+// Per edge (lower corner, higher corner): how often it is walked from the
+// lower to the higher, less how often the other way. Edges whose walks
+// cancel are left out.
+using EdgeWalks = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The net walks around the closed loops of `size` corners each that stand
+// one after another in `loops` (indices into p). Corners at one point, as
+// the floats the splitter is given, count as the first of them.
+EdgeWalks NetEdges(const std::vector<P2>& p, const std::vector<uint32_t>& loops, size_t size) {
+    const auto first = [&p](uint32_t corner) {
+        uint32_t i = 0;
+        while (static_cast<float>(p[i].x) != static_cast<float>(p[corner].x) ||
+               static_cast<float>(p[i].y) != static_cast<float>(p[corner].y))
+            ++i;
+        return i;
+    };
+    EdgeWalks net;
+    for (size_t start = 0; start < loops.size(); start += size) {
+        for (size_t k = 0; k < size; ++k) {
+            const uint32_t a = first(loops[start + k]);
+            const uint32_t b = first(loops[start + (k + 1) % size]);
+            if (a < b) ++net[{a, b}];
+            if (b < a) --net[{b, a}];
+        }
+    }
+    std::erase_if(net, [](const auto& edge) { return edge.second == 0; });
+    return net;
+}
+
 // Checks that `triangles` (indices into p) split p exactly and inside it,
 // wound as p is.
 void ExpectSplitInside(const std::vector<P2>& p, const std::vector<uint32_t>& triangles) {
     ASSERT_EQ(triangles.size(), 3 * (p.size() - 2));
+    for (uint32_t corner : triangles)
+        ASSERT_LT(corner, p.size());
     const double area = Shoelace(p);
     double sum = 0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -94,6 +127,11 @@
             << "triangle " << t / 3 << " lies outside";
     }
     EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
+    // Diagonals are walked once each way and cancel; the outline remains.
+    // With every triangle wound as p is, no part is then covered twice or
+    // left bare.
+    EXPECT_EQ(NetEdges(p, triangles, 3), NetEdges(p, Iota(p.size()), p.size()))
+        << "the triangles' edges do not cancel down to the polygon's outline";
 }
 
 std::vector<P2> Reversed(std::vector<P2> p) {
@@ -157,6 +195,26 @@
     }
 }
 
+// Winding, areas and centroids alone take one half of an L covered twice for
+// a split of it; the edges tell the two apart.
+TEST(Triangulate, AHalfCoveredTwiceIsNotTakenForASplit) {
+    const std::vector<P2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    ExpectSplitInside(l, {0, 1, 3, 1, 2, 3, 0, 3, 5, 3, 4, 5});
+
+    const std::vector<uint32_t> twice = {0, 1, 3, 1, 2, 3, 0, 1, 3, 1, 2, 3};
+    double sum = 0;
+    for (size_t t = 0; t < twice.size(); t += 3) {
+        const P2 &a = l[twice[t]], &b = l[twice[t + 1]], &c = l[twice[t + 2]];
+        EXPECT_GT(TriangleArea(a, b, c), 0);
+        EXPECT_TRUE(Inside(l, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}));
+        sum += TriangleArea(a, b, c);
+    }
+    EXPECT_DOUBLE_EQ(sum, Shoelace(l));
+    const EdgeWalks walked = NetEdges(l, twice, 3);
+    EXPECT_EQ(walked, (EdgeWalks{{{0, 1}, 2}, {{0, 3}, -2}, {{1, 2}, 2}, {{2, 3}, 2}}));
+    EXPECT_NE(walked, NetEdges(l, Iota(l.size()), l.size()));
+}
+
 TEST(Triangulate, ConvexPolygonsAndTrianglesGiveExactlyTheFan) {
     std::vector<P2> hexagon;
     for (int k = 0; k < 6; ++k)
